The channel tests cannot tell a read from a write. The recording transport keeps the size and the two waits of each transfer but not which way it went, so a write sent through the transport's read operation would still pass. The chunking test is also uneven: for the write it only counts the three calls, while for the read it checks sizes and waits. The chunking test should verify direction, chunk sizes and both waits for reads and writes alike, and the block-sending test should confirm that its first transfer is a write.

CRecordingChannel overrides both ReadBlock and WriteBlock, and today both forward the same four arguments to Move. Move then pushes a Call made of nCount, nFirst and nNext. By the time a test looks at m_calls, the information about which of the two functions was called is gone. For a class whose purpose is to show what the block protocol asks of its transport, that is a fault in the recorder itself, because reading and writing are the most basic difference between two transfers.

The consequence shows in the chunking test. Suppose the write path of CQzChannel called ReadBlock by mistake. For 10000 bytes the recorder would still store {4096, 1500, 777}, {4096, 777, 777} and {1808, 777, 777}, Move would still advance the pointer and return qzSuccess, and the call count would still be 3. The present checks on the write would accept this, although a real transport would have sent nothing. The header describes one private chunk loop that serves ReadBuff and WriteBuff with a bWrite argument, so a mix-up of that argument is a plausible mistake and not a contrived one.

The write half of that test has a second gap. After WriteBuff it checks nWritten, the number of calls and the byte total, but neither the sizes nor the waits of the calls. A write that waited 1500 before each of its three chunks would pass, and so would one cut into 4096, 5000 and 904 bytes. The test name promises both reads and writes under two time-outs, so the write should be held to the same expectations as the read.

I put a bWrite field at the front of Call and let each override pass its own constant to Move. An alternative is to keep two vectors, one for reads and one for writes. However, Move picks its scripted code by the index of the call in m_calls, and clearing m_calls also restarts the script. Two lists would complicate both of these and would lose the order between reads and writes. One extra field in the same record leaves the scripting as it is: the index, the code chosen for it and the distance the pointer moves do not depend on the direction.

For the chunking test I gather the expectations in a local lambda, expectChunks, which takes the expected direction. It compares the number of calls with a small list of sizes, 4096, 4096 and 1808, and then checks direction, size, first wait and next wait for each call. The first wait is 1500 for call 0 and 777 for the later ones, and the next wait is 777 throughout. Writing the same block of checks out twice would also work, but then the two halves could drift apart, leaving the write checked less than the read, as it is now.

An ASSERT inside a lambda only leaves the lambda, not the test. The present read check on the number of calls stops the test when it fails, so I wrap both uses in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The size check also comes before any indexing, so a short record cannot be read past its end. A SCOPED_TRACE names the operation and another names the call, since a failure inside shared code would otherwise not say which half it belongs to.

With the mistaken write path from above, the new check compares bWrite false in the record with true in the expectation and fails at call 0. With correct code the write records {true, 4096, 1500, 777}, {true, 4096, 777, 777} and {true, 1808, 777, 777}, and the read records the same numbers with false. The write still sees 1500 first because a completed read should leave the channel's time-out alone, and that is now pinned down as well.

The block-sending test already inspects m_calls[0] after it has asserted that the record is not empty. One further expectation there, that this call is a write, ties the 1500 and 777 it checks to an outgoing transfer. No production code has to change, because the header already gives ReadBuff and WriteBuff the behaviour that these checks expect.

@@ -20,6 +20,7 @@
 class CRecordingChannel : public CQzChannel {
 public:
     struct Call {
+        bool bWrite;  // asked through WriteBlock rather than ReadBlock
         int nCount;
         int nFirst;
         int nNext;
@@ -37,8 +38,14 @@
         return qzSuccess;
     }
     long SetMode(int) override { return qzSuccess; }
-    long ReadBlock(char** pp, int n, int nFirst, int nNext) override { return Move(pp, n, nFirst, nNext); }
-    long WriteBlock(char** pp, int n, int nFirst, int nNext) override { return Move(pp, n, nFirst, nNext); }
+    long ReadBlock(char** pp, int n, int nFirst, int nNext) override
+    {
+        return Move(false, pp, n, nFirst, nNext);
+    }
+    long WriteBlock(char** pp, int n, int nFirst, int nNext) override
+    {
+        return Move(true, pp, n, nFirst, nNext);
+    }
     long GetType(CQzString& s) override
     {
         s = "Recording";
@@ -66,12 +73,12 @@
     int m_nAborts = 0;
 
 private:
-    // Serves reads and writes alike and touches no memory: it only advances the caller's pointer.
-    // The distance moved is how the base class tells a time-out before the first byte from one
-    // inside a transfer.
-    long Move(char** pp, int n, int nFirst, int nNext)
-    {
-        m_calls.push_back({n, nFirst, nNext});
+    // Serves reads and writes alike, but for the direction it records, and touches no memory: it
+    // only advances the caller's pointer. The distance moved is how the base class tells a
+    // time-out before the first byte from one inside a transfer.
+    long Move(bool bWrite, char** pp, int n, int nFirst, int nNext)
+    {
+        m_calls.push_back({bWrite, n, nFirst, nNext});
         // The call just recorded picks its own code, so clearing m_calls also starts the script
         // again.
         size_t i = m_calls.size() - 1;
@@ -157,26 +164,30 @@
     c.SetTimeout(1500);
     CQzBuffer buff;
     // 10000 bytes make 4096, 4096 and 1808. Only the first call waits 1500 for its first byte;
-    // once data has begun to flow, 777 applies.
+    // once data has begun to flow, 777 applies. This holds in both directions.
+    const std::vector<int> counts = {4096, 4096, 1808};
+    auto expectChunks = [&](bool bWrite) {
+        SCOPED_TRACE(bWrite ? "WriteBuff" : "ReadBuff");
+        ASSERT_EQ(c.m_calls.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_EQ(c.m_calls[i].bWrite, bWrite);
+            EXPECT_EQ(c.m_calls[i].nCount, counts[i]);
+            EXPECT_EQ(c.m_calls[i].nFirst, i == 0 ? 1500 : 777);
+            EXPECT_EQ(c.m_calls[i].nNext, 777);
+        }
+    };
     long n = 10000;
     ASSERT_EQ(c.ReadBuff(buff, &n), qzSuccess);
     EXPECT_EQ(buff.GetLength(), 10000);
-    ASSERT_EQ(c.m_calls.size(), 3u);
-    EXPECT_EQ(c.m_calls[0].nCount, 4096);
-    EXPECT_EQ(c.m_calls[0].nFirst, 1500);
-    EXPECT_EQ(c.m_calls[1].nCount, 4096);
-    EXPECT_EQ(c.m_calls[1].nFirst, 777);
-    EXPECT_EQ(c.m_calls[2].nCount, 1808);
-    EXPECT_EQ(c.m_calls[2].nFirst, 777);
-    for (const auto& call : c.m_calls)
-        EXPECT_EQ(call.nNext, 777);
+    ASSERT_NO_FATAL_FAILURE(expectChunks(false));
     EXPECT_EQ(c.GetBytesRead(), 10000);
 
     c.m_calls.clear();
     long nWritten = -1;
     ASSERT_EQ(c.WriteBuff(buff, &nWritten), qzSuccess);
     EXPECT_EQ(nWritten, 10000);
-    EXPECT_EQ(c.m_calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectChunks(true));
     EXPECT_EQ(c.GetBytesWritten(), 10000);
 
     c.m_calls.clear();
@@ -292,5 +303,6 @@
         ASSERT_FALSE(c.m_calls.empty());
         EXPECT_EQ(c.m_calls[0].nFirst, 1500);
         EXPECT_EQ(c.m_calls[0].nNext, 777);
-    }
-}
+        EXPECT_TRUE(c.m_calls[0].bWrite);
+    }
+}
